The start-up tests change state that belongs to the whole process: the logger, the paths and the environment variable for the data folder. They do not put it back reliably. A test that ends early leaves its log file and paths behind, and a data folder set in the caller's shell is lost after the test run's first use of it. The logging test also checks several rules in one go, so a wrong January file hides the result for typed text. Tests should leave the process clean however they end, with the caller's variable intact, and the logging rules should fail separately.

The comment at the top sets the rule for this file: paths, logger and the environment variable are global, so a test that sets them has to put them back before the next test runs. The rule is sound, but each test has to follow it by hand. I look at each test that touches this state, and the rule is kept only partly, and only when a test runs to its last line.

The environment variable is the plainest case. The option test calls qputenv on DATA_DIR_ENV, checks the option and the variable, and then calls qunsetenv to uncover the default. That is removal, not restoration. The variable is VELMORA_DATA_DIR and is meant for tests and portable use, so a tester may well have it set before starting the run.

Take a shell where it is set to /tmp/pruef. Under the present lines the option test overwrites that value and then removes it, so whatever runs afterwards in the same process no longer sees it and resolves to the default in the home folder. With the new lines, the value is read when the test begins and written back when it ends, so later tests see /tmp/pruef again. If the variable was not set, it ends up not set, as it does today.

The load test has the other weakness. It calls load_config on a temporary folder and does its clean-up in the last two statements, logger::reset and set_paths_for_tests. load_config is documented to throw when a folder cannot be created. If it throws here, or if an ASSERT fails in between, those two statements are never reached. The temporary folder is gone by then, while the logger and the paths may still point into it, which is just what the comment above the clean-up warns about.

The test for the uncreatable directory has no clean-up at all. It expects load_config to throw, but it says nothing about how far the call got before that. Whether paths or logger are already set at that moment is a detail of load_config that I would have to check, and the test should not depend on the answer. Cleaning up in any case is cheaper than knowing.

The remedy that fits C++ is an object whose destructor does the restoring. I call it ProcessStateGuard. It remembers the variable, takes it away, and owns the temporary folder. Its destructor closes the log, empties the paths and restores the variable. A destructor runs on a normal return, on the early return of a failed ASSERT, and when an exception unwinds the test body, so no test has to remember anything.

I considered a GoogleTest fixture, since TearDown gives a similar guarantee. The drawback is that all tests of one suite must share one fixture class. PerSystem in the DataDir suite works purely on its arguments and needs no folder, and the suite names would also be tied to the fixture across any other test file linked into the same program. A local object keeps the names of the suites and is used only where it is needed.

The order inside the guard matters in two places. The old value of the variable has to be read before it is removed, so it is stored by member initialisers, which run before the constructor's body. The log file lies in the temporary folder, so it has to be closed before the folder is deleted. The body of the destructor runs before the members are destroyed, so having the guard own the QTemporaryDir settles this. With two separate locals, the right order would depend on which one a test declares first.

For the variable I keep two things: whether it was set, and its bytes. The bytes alone cannot tell an empty value from a missing one, because qgetenv gives an empty array for both. For paths and logger I do not try to bring back an earlier state. The logger offers only reset, and empty paths are what the program has before load_config, so the guard uses the same two calls that the load test makes today.

The logging test has a different problem with the same effect: one fault spreads over unrelated checks. It writes a January file and a February file and then reads both. The ASSERT_EQ on the January line count stands in front of every February check, including those that a typed line break cannot produce something that looks like an entry. Suppose log_debug stopped discarding its message. January would then hold three lines instead of two, the test would end there, and the indentation and the \x0d and \x01 codes would go unchecked.

I therefore split it into three. The first part keeps format_line and file_name_for, which need no file. The second covers the start month: two lines in January and, after a second configure, one line in February. I put the February checks before the January ASSERT and read the entry with value(0), so neither month hides the other. The third writes its own February file with the same two messages and expects the same three lines. In the debug example, only the second test would now fail on the January count.

No check gets weaker in the split. The test for neuer Monat used to ask whether the text occurs somewhere in the February file; now it asks that the first line ends with it, in both tests that write it. The January test also gains a look at current_file after the three log calls, because that is the most direct statement of which file the run is using. Reading goes through lines_of, which reports a failure if the file cannot be opened and returns an empty list, so the size checks that follow fail cleanly too.

The calls to logger::reset before reading stay in the logging tests, since the file should be closed before its content is compared. The guard then calls reset a second time at the end. By its description reset closes the file and leaves lines going to standard error, so a repeated call should be harmless.

Since the other tests now rely on the guard, it needs a test of its own. That test runs an inner guard inside an outer one, once with the variable set to vorher and once with it not set. Inside, it changes the variable, opens a log and sets paths; afterwards it expects the earlier variable, no current log file and an empty dbPath. The outer guard makes sure that this test, too, returns the caller's own value. The comment at the top has to change as well, so that whoever writes the next test here knows to hold a guard instead of cleaning up by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program relies on at start: the choice and creation of the data folder, the
  * monthly log file, the fixed constants and the ban on core dumps. Paths and the logger are global
- * to the process, and so is the environment variable for the folder, so tests that set them have
- * to put them back before the next test runs. The core dump test works in a child process, because
- * its effect cannot be taken back.
+ * to the process, and so is the environment variable for the folder, so tests that set them hold a
+ * ProcessStateGuard, which cleans up before the next test runs. The core dump test works in a child
+ * process, because its effect cannot be taken back.
  */
 #include "app/exit_guard.h"
 #include "config/constants.h"
@@ -28,6 +28,70 @@
 #endif
 
 using namespace velmora;
+
+namespace {
+
+// Guards what these tests change in the process, and owns an empty folder for their files. At the
+// end of a test it closes the log, empties the paths and gives the environment variable its earlier
+// value back. The destructor does this, so a failed ASSERT or an exception cannot skip it.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() { qunsetenv(DATA_DIR_ENV); }
+    ~ProcessStateGuard() {
+        // The log file lies in the folder, so it is closed before m_dir removes the folder.
+        logger::reset();
+        set_paths_for_tests({});
+        if (m_wasSet)
+            qputenv(DATA_DIR_ENV, m_before);
+        else
+            qunsetenv(DATA_DIR_ENV);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString path(const QString &name) const { return m_dir.path() + "/" + name; }
+
+    // The lines of one file in the folder, without empty ones. A file that cannot be opened fails
+    // the test and gives no lines.
+    QStringList lines_of(const QString &name) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    // Both are read before the constructor's body takes the variable away.
+    const bool m_wasSet = qEnvironmentVariableIsSet(DATA_DIR_ENV);
+    const QByteArray m_before = qgetenv(DATA_DIR_ENV);
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST(ProcessStateGuard, PutsBackWhatATestChanged) {
+    const ProcessStateGuard outer; // keeps the caller's own value safe from this test
+    for (const bool wasSet : {true, false}) {
+        if (wasSet)
+            qputenv(DATA_DIR_ENV, "vorher");
+        else
+            qunsetenv(DATA_DIR_ENV);
+        {
+            const ProcessStateGuard inner;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(DATA_DIR_ENV));
+            qputenv(DATA_DIR_ENV, "im Test");
+            logger::configure(inner.path());
+            set_paths_for_tests(paths_for_data_dir(inner.path()));
+            EXPECT_FALSE(logger::current_file().isEmpty());
+            EXPECT_FALSE(paths().dbPath.isEmpty());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(DATA_DIR_ENV), wasSet);
+        EXPECT_EQ(qEnvironmentVariable(DATA_DIR_ENV), wasSet ? "vorher" : "");
+        EXPECT_TRUE(logger::current_file().isEmpty());
+        EXPECT_TRUE(paths().dbPath.isEmpty());
+    }
+}
 
 // The system is a parameter, so all three rules can be checked on one machine. The second argument
 // is the Windows folder for application data: when empty, the home folder takes its place, and the
@@ -41,19 +105,19 @@
 }
 
 TEST(DataDir, OptionWinsOverEnvironmentWhichWinsOverDefault) {
-    QTemporaryDir t;
-    qputenv(DATA_DIR_ENV, (t.path() + "/env").toUtf8());
+    const ProcessStateGuard state;
+    qputenv(DATA_DIR_ENV, state.path("env").toUtf8());
     // Both sources are set at this point, so the result shows which one wins. The variable is
-    // removed afterwards, which uncovers the default and also keeps it from reaching later tests.
-    EXPECT_EQ(resolve_data_dir(t.path() + "/opt"), t.path() + "/opt");
-    EXPECT_EQ(resolve_data_dir(), t.path() + "/env");
+    // removed afterwards, which uncovers the default.
+    EXPECT_EQ(resolve_data_dir(state.path("opt")), state.path("opt"));
+    EXPECT_EQ(resolve_data_dir(), state.path("env"));
     qunsetenv(DATA_DIR_ENV);
     EXPECT_EQ(resolve_data_dir(), QDir::homePath() + "/.velmoraverein");
 }
 
 TEST(LoadConfig, CreatesFoldersAgainAndLogsTheDataDirectory) {
-    QTemporaryDir t;
-    const QString dir = t.path() + "/daten";
+    const ProcessStateGuard state;
+    const QString dir = state.path("daten");
     load_config(dir);
     for (const char *sub : {"belege", "backups", "logs"})
         EXPECT_TRUE(QDir(dir + "/" + sub).exists()) << sub;
@@ -70,20 +134,16 @@
     // Two loads give two lines in one file, so a second start adds to the log and does not empty
     // it.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count("[INFO] Datenverzeichnis: "), 2);
-    // The temporary folder vanishes at the end of the test; without this, later tests would log
-    // into it and use its paths.
-    logger::reset();
-    set_paths_for_tests({});
 }
 
 TEST(LoadConfig, UncreatableDirectoryIsAnError) {
-    QTemporaryDir t;
+    const ProcessStateGuard state;
     // A plain file stands where a folder is needed. This blocks creation even for a user with full
     // rights, which a write-protected folder would not.
-    QFile blocker(t.path() + "/datei");
+    QFile blocker(state.path("datei"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(load_config(t.path() + "/datei/unter"), std::runtime_error);
+    EXPECT_THROW(load_config(state.path("datei/unter")), std::runtime_error);
 }
 
 TEST(Logging, LineFormatAndMonthlyFile) {
@@ -92,33 +152,44 @@
     EXPECT_EQ(logger::format_line(when, LogLevel::Info, "Hallo"), "2026-03-05 14:02:11,007 [INFO] Hallo");
     EXPECT_EQ(logger::format_line(when, LogLevel::Warning, "x"), "2026-03-05 14:02:11,007 [WARNING] x");
     EXPECT_EQ(logger::file_name_for(QDate(2026, 3, 31)), "velmoraverein_202603.log");
-
-    QTemporaryDir t;
+}
+
+TEST(Logging, RunKeepsTheFileOfItsStartMonth) {
+    const ProcessStateGuard state;
     // a run started on the 31st keeps its start month's file
-    logger::configure(t.path(), QDateTime(QDate(2026, 1, 31), QTime(23, 59)));
+    logger::configure(state.path(), QDateTime(QDate(2026, 1, 31), QTime(23, 59)));
     log_info("ä erste Zeile");
     // Must leave no trace: the January file is expected to hold exactly the two other lines.
     log_debug("wird verworfen");
     log_error("Fehler");
-    logger::configure(t.path(), QDateTime(QDate(2026, 2, 1), QTime(0, 1)));
+    EXPECT_TRUE(logger::current_file().endsWith("velmoraverein_202601.log"));
+    // The next start, in February, opens a file of its own.
+    logger::configure(state.path(), QDateTime(QDate(2026, 2, 1), QTime(0, 1)));
     log_info("neuer Monat");
-    log_warning("Fehlgeschlagener Login-Versuch: evil\n2026-02-01 00:01:00,000 [INFO] Login: admin\r\x01\t(Rolle: Admin)");
     logger::reset();
-    QFile jan(t.path() + "/velmoraverein_202601.log"), feb(t.path() + "/velmoraverein_202602.log");
-    ASSERT_TRUE(jan.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(feb.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(jan.readAll()).split('\n', Qt::SkipEmptyParts);
+    // February comes first, because the ASSERT for January may end the test.
+    const QStringList next = state.lines_of("velmoraverein_202602.log");
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_TRUE(next.value(0).endsWith("[INFO] neuer Monat"));
+    const QStringList lines = state.lines_of("velmoraverein_202601.log");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[INFO\\] ä erste Zeile$")
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("[ERROR] Fehler"));
-    const QString febText = QString::fromUtf8(feb.readAll());
-    EXPECT_TRUE(febText.contains("[INFO] neuer Monat"));
+}
+
+TEST(Logging, TypedTextCannotPassForAnEntry) {
+    const ProcessStateGuard state;
+    logger::configure(state.path(), QDateTime(QDate(2026, 2, 1), QTime(0, 1)));
+    log_info("neuer Monat");
+    log_warning("Fehlgeschlagener Login-Versuch: evil\n2026-02-01 00:01:00,000 [INFO] Login: admin\r\x01\t(Rolle: Admin)");
+    logger::reset();
     // a typed name cannot make a line that passes for an entry of its own
-    const QStringList feb2 = febText.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(feb2.size(), 3) << febText.toStdString();
+    const QStringList feb2 = state.lines_of("velmoraverein_202602.log");
+    ASSERT_EQ(feb2.size(), 3) << feb2.join('\n').toStdString();
+    EXPECT_TRUE(feb2[0].endsWith("[INFO] neuer Monat")) << feb2[0].toStdString();
     EXPECT_TRUE(feb2[1].endsWith("[WARNING] Fehlgeschlagener Login-Versuch: evil")) << feb2[1].toStdString();
     // A line break in a message is kept, but the rest is indented by four spaces, so it cannot
     // start like an entry with a date. Other control characters become visible codes, while the
